The term list in 系统设置 lets the office choose just one term at a time. A desk that has never saved its own list starts with eight terms from 2003 to 2007, so clearing them means a separate removal for each one, and shifting a school year's two terms means moving each on its own.

Let several terms be highlighted together with Ctrl or Shift, and say so in a tooltip on the list. 删除, 上移 and 下移 should act on all highlighted terms, keeping their order. A new term should go below the lowest highlighted one. With nothing highlighted, the three buttons should do nothing and a new term should go to the end.

The list widget is created with an object name and an accessible name, but no selection mode is chosen for it. QListWidget therefore uses its default, SingleSelection, and a second click replaces the first choice. The handlers match that: addTerm, removeTerm and moveTerm each ask for `currentRow()` and work on that single row.

This is awkward because of what the list usually holds. A desk without a saved list is offered eight terms from 2003-2004 to 2006-2007 plus the terms of the current and next school year. An office that wants only the recent ones has to press the remove button eight times. A school year also has two terms, so changing the order of years means moving two items separately and reselecting in between.

ExtendedSelection is the mode that fits. A plain click still chooses one term, so single-term use feels the same, while Ctrl adds or drops a term and Shift takes a range. MultiSelection would make every plain click a toggle, which would surprise people used to the present list. ContiguousSelection would rule out removing scattered terms. Since nothing on the screen suggests that several can be chosen, I add a short tooltip to the list.

Once more than one row can be selected, `currentRow()` is the wrong question. It names the row with the keyboard focus, and that row need not be highlighted: a Ctrl click that drops a term leaves it current. Removing it then would delete a term the user has just excluded. So the handlers should read the selection itself, through one small file-local helper that returns the selected rows from top to bottom. Walking the rows and asking `isSelected()` gives that order directly, whereas `selectedItems()` promises no order and its result would need sorting. A function in an anonymous namespace also leaves the class declaration as it is.

This has one consequence even for single use. If a row is current but not highlighted, the present removeTerm still deletes it, and addTerm still inserts below it. With the selection as the basis, remove and move do nothing in that state, and a new term goes to the end. I consider that the better reading of "chosen", because the user sees the highlight.

Removal has to run from the bottom up, since taking an item out shifts every row below it. Take the terms A, B, C, D, E with B and D highlighted, which are rows 1 and 3. Taking row 3 and then row 1 leaves A, C, E. In the opposite order, row 3 would be E by the time it was taken, and D would survive. Under the present lines the user cannot have both highlighted, and one press removes only the current one.

After a removal something should be highlighted, so that pressing the button again continues down the list. In SingleSelection the view itself picks a neighbour when the current item goes, but in ExtendedSelection I should not rely on the new current row being selected. I therefore select it explicitly: the row where the topmost removed term stood, or the last row if the list is now shorter than that. In the example this is row 1, now C. An empty list gets no selection.

For moves, the question is what to do when part of the selection is already at the edge. Letting the inner terms move while the outer one stays would squeeze the gaps between them, and pressing the opposite button would not restore the arrangement. So the move happens only if all chosen terms have room: the first row plus `step` must not be below 0, and the last row plus `step` must be below the count. With one row chosen, this is the same bound as the present check on `to`.

The order of the single steps matters as well. Highlight B and C in A, B, C, D, E and move down. C must go first, from row 2 to row 3, giving A, B, D, C, E; then B goes from row 1 to row 2, giving A, D, B, C, E. If B went first, it would land on row 2, and the next step would pick up B again instead of C. Moving up needs the opposite order, so I reverse the ascending list only when `step` is positive. Scattered rows work too: B and D moved up give B, A, D, C, E.

Taking an item out also drops its highlight, so the selection has to be rebuilt afterwards. I make the leading term current with `ClearAndSelect`, which also scrolls towards the direction of travel, and then select the rest. The leading row is left out of that second loop, so a single-term move ends with one plain selection. addTerm passes the same `ClearAndSelect` flag, because outside SingleSelection the plain `setCurrentRow` does not promise to clear earlier highlights, and the next press of remove would then take more than the new term.

A test should first pin the single-term behaviour: setting one current row and pressing each button must give the same `terms()` as today. Then it should cover removal of scattered rows, removal of the whole list, and moves of adjacent and scattered rows in both directions, including the highlight afterwards so that a repeated press continues the move. A selection that touches the edge should leave `terms()` unchanged. Finally, adding with several terms highlighted should place the new one below the lowest and leave it alone highlighted. The settings screen saves whatever `terms()` returns, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * The term-list editor has a list filled from the office's term list when built, an entry for a
- * new term, and add, remove, up and down buttons. Edits change only the widget list. terms() reads
+ * new term, and add, remove, up and down buttons. Several terms can be chosen at once; remove, up
+ * and down then act on all of them. Edits change only the widget list. terms() reads
  * it back in its current order for the settings screen to save.
  */
 #include "shell/termlistgroup.h"
@@ -9,12 +10,31 @@
 #include "screens/termlist.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The rows of the highlighted terms, from top to bottom. The current row is not asked: after a
+// Ctrl click that drops a term, that term is still current but no longer chosen.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+} // namespace
 
 TermListGroup::TermListGroup(QWidget *parent) : QGroupBox(QStringLiteral("学期列表"), parent)
 {
@@ -22,6 +42,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setAccessibleName(title());
+    // A plain click chooses one term; Ctrl and Shift choose several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个学期"));
     m_list->addItems(ui::officeTerms());
     auto *caption = new QLabel(QStringLiteral("新学期："), this);
     caption->setObjectName(QStringLiteral("Label3"));
@@ -79,33 +102,49 @@
         m_term->setFocus();
         return;
     }
-    // After the chosen term, or at the end when none is chosen.
-    const int at = m_list->currentRow() >= 0 ? m_list->currentRow() + 1 : m_list->count();
+    // After the lowest chosen term, or at the end when none is chosen.
+    const QList<int> rows = chosenRows(m_list);
+    const int at = rows.isEmpty() ? m_list->count() : rows.last() + 1;
     m_list->insertItem(at, m_term->text().trimmed());
-    m_list->setCurrentRow(at);
+    m_list->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
     m_term->clear();
 }
 
 void TermListGroup::removeTerm()
 {
-    const int row = m_list->currentRow();
-    if (row >= 0)
-        delete m_list->takeItem(row);
+    const QList<int> rows = chosenRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        delete m_list->takeItem(rows.at(i));
+    // The term now standing where the topmost removed one stood is chosen next, or the last term.
+    if (m_list->count() > 0) {
+        m_list->setCurrentRow(std::min(rows.first(), m_list->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void TermListGroup::moveTerm(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // Moves past either end are ignored. For example, step -1 on row 0 gives -1, and nothing
-    // moves.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    QList<int> rows = chosenRows(m_list);
+    // Moves past either end are ignored. For example, step -1 with row 0 chosen gives -1, and none
+    // of the chosen terms moves.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_list->count())
         return;
-    // The item is taken out first and put back at the target row. Because the target is one step
+    // The term in front goes first: the topmost on the way up, the lowest on the way down. So no
+    // step shifts a chosen term that has yet to move.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Each item is taken out first and put back at its target row. Because the target is one step
     // away it still lands right: moving row 1 down removes it and inserts it at row 2, after the
     // old row 2.
-    m_list->insertItem(to, m_list->takeItem(row));
-    m_list->setCurrentRow(to);
+    for (int i = 0; i < rows.size(); ++i)
+        m_list->insertItem(rows.at(i) + step, m_list->takeItem(rows.at(i)));
+    // An item taken out loses its highlight, so the moved terms are chosen again.
+    m_list->setCurrentRow(rows.first() + step, QItemSelectionModel::ClearAndSelect);
+    for (int i = 1; i < rows.size(); ++i)
+        m_list->item(rows.at(i) + step)->setSelected(true);
 }
 
 } // namespace shell
